The check of the win panel's charge lines only works for levels with two passengers, because the expected total is built from a fixed two times 100. A level can have fewer or more passengers, and the panel has four slots. An error in the charges that appears only with another number of passengers would go unnoticed, and so would one where the costs use up the extras exactly. Cover one to four passengers and those exact limits, over a wide range of surpluses and drawing costs, so that the charge lines can be trusted to add up to the total shown.

The table test hands a score to chargesOf, compares the two charges with the expected ones, and then checks that they explain the total. That last assertion computes the total as 2 * 100 + c.excess minus the charges. The 2 * 100 stands for two passengers at 100 each, and the comment above the test says the same. A row for any other number of passengers therefore cannot be written, even when chargesOf answers correctly.

A concrete score shows this. Take four passengers with a passengerScore of 460, an excess of 60, a special cost of 30 and an untouched cost of 10. The total is 420 and the right charges are 30 and 10. The present assertion computes 200 + 60 - 30 - 10, which is 220, and reports a failure against 420. If it starts from passengerScore instead, it computes 460 - 30 - 10, which is 420.

Starting from passengerScore loses nothing for two passengers. A row such as 250 with an excess of 50 gives 250 either way, because 200 plus the excess is exactly its passengerScore. It also matches what the panel promises more directly: the passengers' rows less the charge lines are the total. I considered a separate column for the number of passengers, but it would only repeat what passengerScore and excess already say, and each existing row would have to be rewritten for it.

The table then gains the rows it lacks. One has a single passenger with 20 extras against costs of 15 and 10, so the charges are 15 and 5 and the total stays at 100. One has the four passengers above. Two sit on the exact limits: 45 extras against costs of 30 and 15, where both are charged in full and the total is 200, and 30 extras against a special cost of 30, where the untouched charge has to be 0. The last has no passengers at all, where costs exist but there is no surplus to charge them to.

Hand-written rows pin down chosen points, but the split has several regions, and their borders move with both costs and the surplus. I therefore also want a sweep over won levels. It goes from one passenger to CInGameScreen::PASSENGER_SLOTS, which is 4, with up to three special tracks, up to four untouched ones and a surplus from 0 to 70. The highest costs tried are 3 * 15 + 4 * 5, which is 65, so the sweep passes the point where the surplus covers everything. That makes 5680 small calculations, which should cost very little time.

The sweep needs scores whose fields agree with each other, since chargesOf may work from the excess or from the difference between passengerScore and total. An inconsistent score could give different answers for two equally correct ways of computing the charges. A small helper, wonScore, builds the record by the rule that CWorld::getScore documents: the costs come out of the surplus above the maximum and never out of the maximum itself. It uses PASSENGER_FULL_SCORE and the two track cost constants, so the sweep follows the game if those values are tuned.

I do not want the sweep to repeat the split with its own pair of minimum calls, because a test that copies the probable implementation can copy its mistake as well. Instead it states properties. Neither charge exceeds its cost, the two charges together equal what the total lost, and an untouched charge above 0 requires the special cost to be charged in full.

Those properties leave only one possible answer. If the loss is larger than the special cost, something must fall on the untouched tracks, so the special charge is the full cost and the rest follows. If the loss is no larger than the special cost, any untouched charge would force the full special cost and push the sum above the loss, so the special charge takes all of it. For one passenger with 20 extras, one special track and two untouched ones, charges of 10 and 10 add up correctly and stay within their costs, but they fail the order check because the special cost is 15. Only 15 and 5 pass.

In the sweep I use ASSERT rather than EXPECT, because one mistake in chargesOf could otherwise print thousands of nearly identical failures. A SCOPED_TRACE with the four loop values names the first score that goes wrong. The table keeps its EXPECT checks, since its rows are few and seeing several failures at once helps there.

The surrounding text has to follow. The comment above the table test must stop speaking of two passengers, and the comment at the top of the file should mention the sweep beside the table. The helper needs std::min, so algorithm is included, and cstdint comes with it because the file uses uint32_t by name. The existing checks of the individual charges stay as they are, and the game itself needs no change.

@@ -2,10 +2,13 @@
  * Checks the play screen's constructor and its score arithmetic. The constructor is fed wrongly
  * typed values from the data store, then a usable home directory, which shows that its errors come
  * from reading keys and that files are first needed by loadResources. A table of scores is then
- * run through chargesOf.
+ * run through chargesOf, and after it the scores of won levels over a range of passengers,
+ * surpluses and drawing costs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "play/in_game_screen.h"
@@ -16,6 +19,19 @@
 
 namespace
 {
+
+// The score of a won level as the world leaves it: the passengers' full scores
+// with the surplus on top, and the costs taken from that surplus only.
+SWorldScore wonScore(uint32_t passengers, uint32_t excess, uint32_t specialTracks, uint32_t untouchedTracks)
+{
+    SWorldScore score;
+    score.passengerScore = passengers * static_cast<uint32_t>(Zarvoline::PASSENGER_FULL_SCORE) + excess;
+    score.excess = excess;
+    score.specialTrackCost = specialTracks * Zarvoline::SCORE_SPECIAL_TRACK_COST;
+    score.untouchedTrackCost = untouchedTracks * Zarvoline::SCORE_UNTOUCHED_TRACK_COST;
+    score.total = score.passengerScore - std::min(excess, score.specialTrackCost + score.untouchedTrackCost);
+    return score;
+}
 
 TEST(InGameScreen, ConstructorReadsItsFourKeysAndLoadsNothing)
 {
@@ -53,9 +69,9 @@
     }
 }
 
-// The win panel's charge lines are what the costs took off, so that two
-// passengers' full 100 each and their extras, less the charges, are the
-// total shown.
+// The win panel's charge lines are what the costs took off, so that the
+// passengers' scores, less the charges, are the total shown, however many
+// passengers the level has.
 TEST(InGameScreen, TheChargeLinesAddUpToTheTotal)
 {
     const struct {
@@ -69,6 +85,11 @@
         {"the extras end within the untouched cost", 240, 40, 30, 20, 200, 30, 10},
         {"no extras in a level that counts costs", 200, 0, 15, 10, 200, 0, 0},
         {"extras and no drawing cost", 250, 50, 0, 0, 250, 0, 0},
+        {"both costs use up the extras exactly", 245, 45, 30, 15, 200, 30, 15},
+        {"three passengers, the special cost uses up the extras exactly", 330, 30, 30, 25, 300, 30, 0},
+        {"one passenger, the extras end within the untouched cost", 120, 20, 15, 10, 100, 15, 5},
+        {"four passengers, extras above the costs", 460, 60, 30, 10, 420, 30, 10},
+        {"no passengers, so no extras to charge", 0, 0, 15, 5, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +104,33 @@
         // remains: 40 extras against 30 and 20 give charges of 30 and 10.
         EXPECT_EQ(c.chargedSpecial, charged.special);
         EXPECT_EQ(c.chargedUntouched, charged.untouched);
-        EXPECT_EQ(c.total, 2 * 100 + c.excess - charged.special - charged.untouched);
+        EXPECT_EQ(c.total, c.passengerScore - charged.special - charged.untouched);
+    }
+}
+
+// The checks below leave one possible split for each score, without working
+// it out the way chargesOf does. The surplus runs past the highest costs tried
+// (3 special and 4 untouched tracks: 65).
+TEST(InGameScreen, TheChargesSplitWhatTheTotalLostWithTheSpecialCostFirst)
+{
+    for (uint32_t passengers = 1; passengers <= CInGameScreen::PASSENGER_SLOTS; passengers++) {
+        for (uint32_t excess = 0; excess <= 70; excess++) {
+            for (uint32_t special = 0; special <= 3; special++) {
+                for (uint32_t untouched = 0; untouched <= 4; untouched++) {
+                    SCOPED_TRACE(testing::Message() << passengers << " passengers, surplus " << excess << ", "
+                                                    << special << " special and " << untouched << " untouched tracks");
+                    const SWorldScore score = wonScore(passengers, excess, special, untouched);
+                    const CInGameScreen::SCharges charged = CInGameScreen::chargesOf(score);
+                    // Stops at the first wrong score: the others would fail alike.
+                    ASSERT_LE(charged.special, score.specialTrackCost);
+                    ASSERT_LE(charged.untouched, score.untouchedTrackCost);
+                    ASSERT_EQ(score.passengerScore - score.total, charged.special + charged.untouched);
+                    if (charged.untouched > 0) {
+                        ASSERT_EQ(score.specialTrackCost, charged.special);
+                    }
+                }
+            }
+        }
     }
 }
 
